When the button bar's text wraps to more lines than the bar has room for, the whole block is still drawn centred. It then runs out of the text area at the top and the bottom, so the player loses the start of the message as well as its end. A text that is too tall should keep its beginning and end visibly with "..." where it is cut. Two lines must always stay available, since the ordinary thin bar shows two today. Texts that fit should look as they do now, and screen readers should still get the full text.

DrawBarText wraps the shown text to the width of s.textArea and draws whatever number of lines WrapText returns. It computes the height of that block and centres it in the area, but it does not compare the height with the rows available. Once the block is taller than the area, the centring term becomes negative and the first line starts above the area while the last one ends below it. The comment above the function speaks of one line or two, yet nothing in the code holds the text to that.

As an example, take a line height of 12 and a text area from row 321 to row 344, which is 23 rows. A status that wraps to three lines has a pitch of 11 and a height of 34. The present code puts top at 321 + (23 - 34) / 2 - 1, which is 315. The first line box therefore covers rows 315 to 326 and begins six rows above the area, and the third box covers rows 337 to 348 and runs past its end. Under the screen the clip probably cuts both lines. Beside the screen the buttons are laid out from the top, so an overflowing block probably reaches up over the last one.

Losing the opening words is the worst part, because a message is hard to guess from its middle. I want to keep the first lines that fit and mark the cut on the last of them. Aligning the overflowing block to the top would keep the beginning too, but it would leave half a row of letters at the bottom and no clear sign that text is missing. A smaller font is no option either, because text.h offers only one size, in a regular and a bold face.

The number of lines that fit follows from the same pitch the drawing uses: one full line height, and then one pitch for each further line. I move the tighter pitch into TightPitch so that the count and the drawing cannot drift apart. With the numbers above, 11 rows remain after the first line, 11 / 11 is 1, and the room is two lines. The block is then 23 rows high and top becomes 320, which is where a two-line text of that size already starts today. An area of 100 rows gives 1 + 88 / 11, so nine lines.

The count needs a floor of two. The comment in DrawBarText says that a bar of 24 rows takes two lines at the tighter pitch, and also that the font's line box has spare rows above the capitals. The boxes can therefore be slightly taller than the area while the letters still fit, and a strict calculation could cut a two-line text that looks right now. MIN_TEXT_LINES prevents that. It also covers an area with hardly any height, where the division alone would give too small a number or a negative one.

The last kept line may already fill the width, so it has to be shortened until the dots fit after it. The text is UTF-8, so removing single bytes could leave half a character behind. I drop the continuation bytes together with their lead byte, and then any spaces left before the dots. Three full stops are safer than the single ellipsis character, because I would have to check that the embedded font has a glyph for it. If the width is too small even for the dots, the loop ends with an empty line and only the dots are drawn.

The shortening belongs to the drawing alone. DescribeButtonBar takes its text from s.text.Shown(), and a screen reader has no shortage of rows, so it keeps the full text. A comment there should say so, or someone may later make the two agree. The stored BarText also stays whole, so the inspection code the tests use still gets the text that was set.

A test should draw a long status in the thin bar and check that two lines appear, with the dots at the end of the second, and that the description still holds the whole status. A two-line text should give the same pixels as before. An accented text cut near a multi-byte character would pin the byte handling, and a tall bar beside the screen should show more than two lines.

@@ -1,6 +1,6 @@
 // The button bar beside the screen: the program's buttons laid out from the left (under the
 // screen) or from the top (beside it), and its text in what is left, in the shell's grey
-// and font. Its buttons behave as the screen's
+// and font, cut short with "..." where it has too many lines. Its buttons behave as the screen's
 // controls would: grey and deaf when they can do nothing, pressed while held, acting on a
 // release inside; an open menu or list is modal to them.
 #include "platform/button_bar.h"
@@ -26,6 +26,8 @@
 constexpr int BUTTON_GAP = 4;                  // between two buttons, and the last one and the text
 constexpr int LABEL_PADDING = 6;               // either side of a button's label
 constexpr int MIN_BUTTON_WIDTH = 30;
+constexpr int MIN_TEXT_LINES = 2;        // the thinnest bar shows two lines of text
+constexpr const char* ELLIPSIS = "...";  // ends a text cut short
 
 struct State {
     Window target = Window::NONE;
@@ -110,16 +112,47 @@
     FrameRect(frame, Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, COLOUR_SHADOW, clip);
 }
 
-// The text in one line or two, the block centred in the bar's height. Two lines go a row
-// closer than the font's line skip, whose air a bar of 24 rows cannot spare: so they keep a
-// row free above and below.
+// From one line to the next where the text has more than one.
+int TightPitch() {
+    return TextLineHeight() - 1;
+}
+
+// How many lines of text the area has room for.
+int LineRoom(const Rect& area) {
+    const int spare = area.bottom - area.top - TextLineHeight();
+    return std::max(MIN_TEXT_LINES, 1 + spare / TightPitch());
+}
+
+// The line with the ellipsis after it, shortened by whole UTF-8 characters to fit `width`.
+std::string CutShort(std::string line, int width) {
+    while (!line.empty() && TextWidth(line + ELLIPSIS) > width) {
+        while (!line.empty() && (line.back() & 0xC0) == 0x80) line.pop_back();
+        if (!line.empty()) line.pop_back();
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + ELLIPSIS;
+}
+
+// The text wrapped to the area; of one too tall for it, the first lines, the last cut short.
+std::vector<std::string> BarTextLines(const std::string& text, const Rect& area) {
+    const int width = area.right - area.left;
+    std::vector<std::string> lines = WrapText(text, width, true);
+    const std::size_t room = std::size_t(LineRoom(area));
+    if (lines.size() <= room) return lines;
+    lines.resize(room);
+    lines.back() = CutShort(lines.back(), width);
+    return lines;
+}
+
+// The text in as many lines as it needs and the bar has room for, the block centred in the
+// bar's height. Two lines or more go a row closer than the font's line skip, whose air a bar
+// of 24 rows cannot spare: so two keep a row free above and below.
 void DrawBarText(Canvas& frame, const State& s, const Rect& clip) {
     const Rect& area = s.textArea;
-    const std::string& text = s.text.Shown();
-    const std::vector<std::string> lines = WrapText(text, area.right - area.left, true);
+    const std::vector<std::string> lines = BarTextLines(s.text.Shown(), area);
     if (lines.empty()) return;
     const int lineHeight = TextLineHeight();
-    const int pitch = lines.size() > 1 ? lineHeight - 1 : lineHeight;
+    const int pitch = lines.size() > 1 ? TightPitch() : lineHeight;
     const int height = pitch * int(lines.size() - 1) + lineHeight;
     // The font's line box keeps its spare rows above the capitals: a row higher centres the
     // letters themselves.
@@ -265,6 +298,7 @@
     ButtonBarView view;
     for (std::size_t i = 0; i < s.buttons.size(); ++i)
         view.buttons.push_back({s.buttons[i].label, s.rects[i], Live(s, i)});
+    // The whole text, also where the bar draws it cut short.
     view.text = s.text.Shown();
     view.textPlace = s.textArea;
     return view;
